The stored header text tests have blind spots. A record name listed twice in the C size table can hide a missing record. Nothing checks that the text PublicHeaderText returns contains every record and constant the C check reports. In the order test, a part ending in a number is also accepted when the text has a longer number, and the KAPI_PROFILE typedef is accepted as the start of a longer name. A wrong constant is reported by index, not name. Please close these gaps, so that a damaged header text fails with a clear message, and keep the existing checks.

These tests look at the stored header text from two sides. The first test compares the tables kapi_stored_sizes and kapi_stored_constants with the library's own headers. The second takes the characters that PublicHeaderText returns and looks for chosen strings. Each side is sound alone, but there are gaps within them and between them, and I want to close those without touching what is already pinned.

The first gap is admitted in the comment above the count check. It says that no record can be missing on either side, provided the C table names none twice. Nothing verifies that condition. The loop looks up each row in the map and compares its size, so a repeated row passes as easily as a new one, and the equal count then hides the record that the repetition displaced.

A concrete input shows it. Suppose the C table has the row KAPI_AccessControl twice and no row KAPI_UserCredential, with everything else right. Today kapi_stored_size_count equals sizes.size(), every row is found and every size matches, so the test passes although KAPI_UserCredential was never compared. With a set of the names already met, the second insert of KAPI_AccessControl returns false and the test fails, with that name in the trace.

I prefer the set to a second walk from the map to the table. The reverse walk would also find the missing record, but it needs a nested search over a C array, and it would report the absent name and not the repeated row that caused it. The set costs one declaration and one expectation inside the existing loop. After that, the comment can state the conclusion without a proviso, so I rewrite it.

The second gap lies between the two sides. The C check works on a compiled form of the header, while the second test only searches for chosen strings in the returned characters. A record that none of those strings mentions could vanish from the returned text while its size still came out right, if the two ever came from different copies. SAVE_DATA_STRUCTURE_MODE_TEXT writes these characters to a file, so they are what a user actually receives.

The natural bridge is to take the names that the C check reports and look for each in the returned text. The size rows already carry their names. The constants do not: kapi_stored_constants is a bare array of six values, and only the comment in stored_header_check.h says what each one is. I therefore want one table in the test that pairs each identifier with its expected value, in that order.

That table also improves the present comparisons. Today each value is checked through a literal index, and a failure at index 4 prints kapi_stored_constants[4] against 4u, which says nothing about KAPI_LOCK_OPERATION. With the table, a loop compares the same six values and puts the identifier into the trace. The expected values stay as they are: 11, 38, KAPI_PAC_TYPE, ADD_PAC, 4 and the offset of IEEE8021X_CredSettings in KAPI_PROFILE_4. A static_assert ties the table's length to the array's, so neither can grow alone.

A plain find is not enough for the name search. KAPI_PROFILE is a prefix of KAPI_PROFILE_2, so text that declares only the longer name would satisfy a search for the shorter one. The search has to require that the characters on both sides, where there are any, cannot belong to an identifier. When a hit fails that test, the search must go on to the next hit, because a longer name may well come before the whole one.

For example, in the string "KAPI_PROFILE_2 PKAPI_PROFILE KAPI_PROFILE;" a plain search for KAPI_PROFILE answers 0, which is the start of KAPI_PROFILE_2. The whole-name search rejects that hit because an underscore follows it. It then rejects the one inside PKAPI_PROFILE because a P precedes it, and answers 29. A search for PROFILE alone finds no whole occurrence and gives npos. I do not use std::regex for this, since two neighbour checks are easier to read.

The third gap is in the order loop. It takes the position of each part and requires it to be greater than the last one. If a part ends in a number, nothing looks at what follows. A part that ends in "VERSION 1" is found just as well in "VERSION 10", at the same position, so a changed value goes through today. With the new check, the character after the match is 0, another digit, and the expectation fails under the trace of that part.

I keep this check narrower than a whole-name rule for every part. Some parts may deliberately stop in the middle of an identifier, and a C constant may carry a suffix such as u without its value changing. So the rule only applies where the matched part ends in a decimal digit, and it only objects when the next character is a hexadecimal digit. That covers decimal and 0x values alike, and "11u" is still accepted as 11. When a part is missing altogether, its position is npos and I skip the check, because the missing part is already reported.

The typedef of KAPI_PROFILE deserves the stricter rule. That string is what says which version the unversioned name stands for, as versions 2 and 3 have the same size. If the text read "typedef KAPI_PROFILE_2 KAPI_PROFILE_OLD", the prefix would match although KAPI_PROFILE itself had no such typedef. Passing the whole typedef string to the whole-name search settles this, because it checks the character after the final name, and both a semicolon and a comma end a name.

As these tests now depend on two small searches, the searches need cases of their own. I want to pin the sample string above, a name that fills the entire text so that both ends are boundaries, and the number rule with "VERSION 1", "VERSION 10", "0x80F" and "11u". An error in a search that always succeeded would otherwise silently turn the new checks into nothing. This test needs no header text, so it also tells a broken search apart from a broken header.

No production code changes, and every existing expectation keeps its strength. The comment that describes the two tests has to change, since there are now four and two of them share the constants table. That table is const, so the tests can still run in any order. I expect the current header text to satisfy the new checks, because the C check can hardly use a name that its header does not spell out, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,56 @@
 
 namespace {
 
+// One value that the C check reports: the identifier it is taken from, as the header text spells
+// it, and what it has to be.
+struct StoredConstant {
+  const char* name;
+  unsigned long value;
+};
+
+// In the order of kapi_stored_constants.
+const StoredConstant kStoredConstants[] = {
+    {"FILE_VERSION_KOVANE_PUBLIC_API_H", 11},
+    {"KAPI_MAX_STRUCTURE_TYPE", 38},
+    {"KAPI_PAC_TYPE", DWORD(KAPI_PAC_TYPE)},
+    {"ADD_PAC", DWORD(ADD_PAC)},
+    // The size of this type.
+    {"KAPI_LOCK_OPERATION", 4},
+    // Equal sizes do not show that the fields inside a record kept their places, so one offset
+    // within KAPI_PROFILE_4 is compared as well.
+    {"IEEE8021X_CredSettings", offsetof(KAPI_PROFILE_4, IEEE8021X_CredSettings)},
+};
+static_assert(std::size(kStoredConstants) == std::size(kapi_stored_constants));
+
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first place where name is not part of a longer identifier; npos when there is none.
+size_t FindName(std::string_view text, std::string_view name) {
+  for (size_t p = text.find(name); p != std::string_view::npos; p = text.find(name, p + 1)) {
+    const size_t end = p + name.size();
+    const bool starts = p == 0 || !IsNameChar(text[p - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a match that ends before text[end] stops inside a number. A suffix such as u does not
+// count, since it leaves the value alone.
+bool CutsNumber(std::string_view text, size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  return text[end - 1] >= '0' && text[end - 1] <= '9' && hexDigits.find(text[end]) != std::string_view::npos;
+}
+
 // Checks the header text from two sides. The first test walks the tables kapi_stored_sizes and
 // kapi_stored_constants and compares them with sizeof, offsetof and constants taken from the
-// headers included here, so a record laid out differently is reported by its name. The second test
-// never compiles anything: it takes the characters that PublicHeaderText returns and checks the
-// position, presence or absence of chosen strings. The two share no state and can run in either
-// order.
+// headers included here, so a record laid out differently is reported by its name. The second and
+// third tests never compile anything: they take the characters that PublicHeaderText returns and
+// check the position, presence or absence of strings. The last test covers the two searches
+// above. The tests change nothing they share and can run in any order.
 TEST(StoredHeaderText, RecordsHaveTheLibrarysLayout) {
   // The last three entries tie the names without a version to the record each stands for. For
   // KAPI_PROFILE the size is not enough, because versions 2 and 3 are both 3366 bytes long; the
@@ -71,24 +116,22 @@
       {"KAPI_AccessControl", sizeof(KAPI_AccessControl_1)},
       {"KAPI_UserCredential", sizeof(KAPI_UserCredential_1)},
   };
-  // With equal counts and each C row found in the map, no record can be missing on either side,
-  // provided the C table names none twice.
+  // With equal counts, each C row found in the map and no name met twice, no record can be
+  // missing on either side.
   ASSERT_EQ(kapi_stored_size_count, sizes.size());
+  std::set<std::string> seen;
   for (unsigned i = 0; i < kapi_stored_size_count; ++i) {
     SCOPED_TRACE(kapi_stored_sizes[i].name);
+    EXPECT_TRUE(seen.insert(kapi_stored_sizes[i].name).second) << "named twice";
     auto it = sizes.find(kapi_stored_sizes[i].name);
     // Ends the test on an unknown name, since the next line would otherwise read through end().
     ASSERT_NE(it, sizes.end());
     EXPECT_EQ(kapi_stored_sizes[i].size, it->second);
   }
-  EXPECT_EQ(kapi_stored_constants[0], 11u);
-  EXPECT_EQ(kapi_stored_constants[1], 38u);
-  EXPECT_EQ(kapi_stored_constants[2], DWORD(KAPI_PAC_TYPE));
-  EXPECT_EQ(kapi_stored_constants[3], DWORD(ADD_PAC));
-  EXPECT_EQ(kapi_stored_constants[4], 4u);
-  // Equal sizes do not show that the fields inside a record kept their places, so one offset
-  // within KAPI_PROFILE_4 is compared as well.
-  EXPECT_EQ(kapi_stored_constants[5], offsetof(KAPI_PROFILE_4, IEEE8021X_CredSettings));
+  for (size_t i = 0; i < std::size(kStoredConstants); ++i) {
+    SCOPED_TRACE(kStoredConstants[i].name);
+    EXPECT_EQ(kapi_stored_constants[i], kStoredConstants[i].value);
+  }
 }
 
 TEST(StoredHeaderText, DeclaresItsPartsInOrderAndLeavesOutTheLaterAdditions) {
@@ -147,8 +190,15 @@
     SCOPED_TRACE(part);
     const size_t p = at(part);
     EXPECT_GT(p, last);
+    // A part that ends in 1 must not be the start of one that ends in 10.
+    if (p != std::string_view::npos) {
+      EXPECT_FALSE(CutsNumber(text, p + std::string_view(part).size())) << "the number goes on";
+    }
     last = p;
   }
+  // Versions 2 and 3 have the same size, so this typedef alone tells which one KAPI_PROFILE is;
+  // it has to name KAPI_PROFILE itself and not a longer name.
+  EXPECT_NE(FindName(text, "typedef KAPI_PROFILE_2 KAPI_PROFILE"), std::string_view::npos);
   // The first record, the first that carries a version constant, is KAPI_PROFILE_4.
   const size_t records = text.find("#pragma pack(push, 1)");
   // In "KAPI_PROFILE_4_VERSION 4" the match starts at the underscore after the 4, so the 14
@@ -166,4 +216,28 @@
   }
 }
 
+// Ties the two sides together: what the C check measured also stands in the returned text.
+TEST(StoredHeaderText, NamesEveryRecordAndConstantOfTheCCheck) {
+  const std::string_view text = kapi::PublicHeaderText();
+  for (unsigned i = 0; i < kapi_stored_size_count; ++i) {
+    EXPECT_NE(FindName(text, kapi_stored_sizes[i].name), std::string_view::npos) << kapi_stored_sizes[i].name;
+  }
+  for (const StoredConstant& constant : kStoredConstants) {
+    EXPECT_NE(FindName(text, constant.name), std::string_view::npos) << constant.name;
+  }
+}
+
+TEST(StoredHeaderText, SearchesTellWholeNamesAndNumbersFromLongerOnes) {
+  const std::string_view sample = "KAPI_PROFILE_2 PKAPI_PROFILE KAPI_PROFILE;";
+  EXPECT_EQ(FindName(sample, "KAPI_PROFILE_2"), 0u);
+  EXPECT_EQ(FindName(sample, "KAPI_PROFILE"), 29u);
+  EXPECT_EQ(FindName(sample, "PROFILE"), std::string_view::npos);
+  EXPECT_EQ(FindName("ADD_PAC", "ADD_PAC"), 0u);
+
+  EXPECT_FALSE(CutsNumber("VERSION 1", 9));
+  EXPECT_TRUE(CutsNumber("VERSION 10", 9));
+  EXPECT_TRUE(CutsNumber("0x80F", 4));
+  EXPECT_FALSE(CutsNumber("11u", 2));
+}
+
 }  // namespace
